When an EtchedLabel is disabled, its text should stay where it was and only become etched. Today the disabled drawing ignores the label's margin and indent, so the text jumps. It also leaves out the frame, shows the ampersand of a shortcut when the label has a buddy, and does not settle left and right by the text's own direction as the enabled label does. A label that holds a picture goes blank. Disabling a label should change how it looks, not its layout or content. Labels without any of these settings must look as they do now.

EtchedLabel::paintEvent has two separate paths. While the label is enabled, it hands the event to QLabel::paintEvent, which applies every setting that QLabel supports. While the label is disabled, it opens its own QPainter and draws text() itself, first in the Light palette colour one pixel right and down. Besides the text, font and palette, the second path knows only three things about the label: contentsRect(), alignment() and wordWrap().

That is enough for a bare label, but EtchedLabel inherits all of QLabel's public setters, and the header promises only that disabled text is drawn etched. Nothing there says that margin, indent, frame or buddy stop working. Each of them is honoured while the label is enabled and dropped as soon as it is disabled, so the cause is one incomplete copy of QLabel's layout rules.

Take a label of 200 by 40 pixels with no frame, left-aligned, with a margin of 10. Enabled, QLabel lays the text out in a rectangle that starts at x = 10. Disabled, the present code uses contentsRect() unchanged, so the text starts at x = 0 and jumps ten pixels to the left. With the margin taken off, the rectangle becomes x = 10, y = 10, width 180, height 20, and the text stays in place. If the indent is also 6, the left edge moves on to 16 and the width becomes 174.

The frame needs two things. The disabled path never draws it, so a boxed label loses its box; drawFrame(&painter) restores it, and as a protected member of QFrame it has to be called from paintEvent itself. The frame also affects the text: a negative indent, which is the default, means no indent for an unframed label but half the width of an "x" for a framed one. QLabel counts the margin towards that distance, so I subtract the margin before I test whether any indent is left.

The shortcut case shows most clearly. A label with the text "&Name" and a buddy shows "Name" while enabled, with the N underlined if the style wants that. The disabled path passes no mnemonic flag to drawText, so the ampersand appears as a character. Qt::TextShowMnemonic fixes this, and Qt::TextHideMnemonic joins it when the style answers no to SH_UnderlineShortcut. I add these flags only when buddy() is set, because QLabel treats an ampersand as a shortcut only then. Without a buddy, "Salt & pepper" must keep its ampersand in both states.

Direction matters because AlignLeft in Qt means the leading side unless it is made absolute. QLabel settles left and right by the direction of the text itself. The present code passes alignment() as it stands and leaves the direction to the painter. I resolve the alignment with QStyle::visualAlignment and pass the matching force-direction flag. The indent has to use the same resolved alignment, otherwise it could be taken off the wrong edge for right-to-left text.

The picture case has a different cause. A QLabel that holds a pixmap has an empty text(), so the disabled path draws an empty string and the picture vanishes. There is nothing to etch in that case, so the simplest correct answer is to let QLabel::paintEvent handle any label whose text is empty. QLabel already knows how to show a picture in the disabled state, and a label that is simply empty still gets its frame that way.

I considered letting QLabel draw the text twice with different palettes, which would avoid repeating its rules. That would mean changing the widget's palette inside its own paint event, which asks for further repaints. It would also leave the result to whatever the style does with disabled text. Computing the rectangle and the flags from QLabel's public getters is more code, but it has no side effects and leaves the two etched passes as they are.

I put the computation in small functions in an unnamed namespace rather than in the class, because they need only public accessors and the header then stays as it is. One function returns the text's direction, one the resolved alignment, one the rectangle and one the drawText flags. The alignment is shared by the last two, which is what keeps the indent and the drawing in agreement.

Labels that use none of these settings must not move. With margin 0, no frame and the default indent, the rectangle is exactly contentsRect(). With no buddy, no mnemonic flag is set, and word wrap still adds Qt::TextWordWrap as before. For left-to-right text in a left-to-right window, the resolved alignment names the same edges as alignment() does. The start window's label is probably of this plain kind, so I expect it to look the same.

The small cases come out sensibly. A centred label has neither AlignLeft nor AlignRight, so the indent does not shift it sideways. A framed label with a margin of 10 and an "x" seven pixels wide gets 3 minus 10, which is negative, so no indent is added on top of the margin. An indent set explicitly to 0 stays 0 even with a frame, because only negative values mean the default.

A test should render the same label enabled and disabled and compare where the ink begins, allowing one extra pixel to the right and below for the highlight. It should do so for a margin, for an indent, and for a frame with the default indent. It should also check that the frame is still painted when the label is disabled, that "&Name" with a buddy is no wider than "Name", and that a disabled pixmap label is not blank. A plain label compared with the present rendering guards against unwanted change.

@@ -3,19 +3,70 @@
 
 #include "app/widgets/look.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QStyleOption>
 
 namespace app {
+
+namespace {
+
+// The direction QLabel reads plain text in: that of the text itself, not of the window.
+Qt::LayoutDirection TextDirection(const QLabel& label) {
+    return label.text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+// The label's alignment, with left and right settled for the direction of its text.
+Qt::Alignment TextAlignment(const QLabel& label) {
+    return QStyle::visualAlignment(TextDirection(label), label.alignment());
+}
+
+// The rectangle QLabel lays plain text out in: inside the frame and the margin, and moved by the
+// indent off the edges that the text is aligned to.
+QRect TextArea(const QLabel& label) {
+    const int margin = label.margin();
+    QRect area = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    int indent = label.indent();
+    // A negative indent, the default, means none without a frame; with one it means half the
+    // width of an "x", towards which the margin counts.
+    if (indent < 0 && label.frameWidth() > 0)
+        indent = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    if (indent <= 0) return area;
+    const Qt::Alignment align = TextAlignment(label);
+    if (align & Qt::AlignLeft) area.setLeft(area.left() + indent);
+    if (align & Qt::AlignRight) area.setRight(area.right() - indent);
+    if (align & Qt::AlignTop) area.setTop(area.top() + indent);
+    if (align & Qt::AlignBottom) area.setBottom(area.bottom() - indent);
+    return area;
+}
+
+// The flags for QPainter::drawText() that go with TextArea.
+int TextFlags(const QLabel& label) {
+    int flags = static_cast<int>(TextAlignment(label));
+    flags |= TextDirection(label) == Qt::RightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+    if (label.wordWrap()) flags |= Qt::TextWordWrap;
+    // Only a label with a buddy has a shortcut; in any other an ampersand is plain text.
+    if (label.buddy()) {
+        flags |= Qt::TextShowMnemonic;
+        QStyleOption option;
+        option.initFrom(&label);
+        if (!label.style()->styleHint(QStyle::SH_UnderlineShortcut, &option, &label)) flags |= Qt::TextHideMnemonic;
+    }
+    return flags;
+}
+
+} // namespace
 
 // Turns plain text labels into clickable links and draws disabled text etched, adding to QLabel
 // only what differs. A link's colour is kept in its palette alone: the mouse handlers and
 // ResetLinkLabels write it through SetFontColor, and the focus frame reads it back through
 // FontColor. Mouse and keyboard both end in clicked(), so a window connects once for both. Mouse
 // tracking is needed because without it move events come only while a button is held, and hovering
-// would not change the colour.
+// would not change the colour. Etched text is placed by TextArea and TextFlags, which follow
+// QLabel's own rules, so that disabling a label changes how its text looks and not where it is.
 LinkLabel::LinkLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
     QFont f = font();
     f.setBold(true);
@@ -87,13 +138,15 @@
 }
 
 void EtchedLabel::paintEvent(QPaintEvent* event) {
-    if (isEnabled()) {
+    // A label holding a picture has no text to etch; QLabel shows the picture disabled by itself.
+    if (isEnabled() || text().isEmpty()) {
         QLabel::paintEvent(event);
         return;
     }
     QPainter painter(this);
-    const QRect area = contentsRect();
-    const int flags = static_cast<int>(alignment()) | (wordWrap() ? Qt::TextWordWrap : 0);
+    drawFrame(&painter);
+    const QRect area = TextArea(*this);
+    const int flags = TextFlags(*this);
     painter.setFont(font());
     painter.setPen(palette().color(QPalette::Light));
     painter.drawText(area.translated(1, 1), flags, text());
